The tests of the whole-file read are looser than those of the prefix read. After a refused read they don't check the size output, and a buffer pointer that starts out null can't show whether it was overwritten. The terminating NUL is checked for a single file, and the refusal of null arguments isn't checked at all.

Please hold the whole-file read to its documented contract: outputs untouched on failure, a NUL after the bytes on success, empty files and boundary limits handled, null arguments refused. Callers rely on these promises, so a regression should fail here.

The whole-file read promises its caller several things: a new buffer of size + 1 bytes with a NUL at the end, outputs that are written only on success, and a result that is always filled. The present checks cover part of that. `WholeFileIsReadWithATerminatingNulAndItsLimitHolds` reads one ten-byte file successfully, then tries a limit of 9, a missing path and `/dev/zero`, all with the same `data`, `size` and `r` variables.

Sharing those variables is the main weakness. `data` is set to `nullptr` before the refused reads, and after the limit of 9 the test expects it to be null. That catches a reader that hands out a buffer on failure, but not one that stores null into the caller's pointer, because null is also the starting value. The header says that the outputs are written only on success, so such a store would break the contract unnoticed.

The size output has even less cover. After the successful read `size` holds 10, and the test never looks at it after a refusal. Suppose a reader stored the file's size into `*size_out` before comparing it with the limit. For the ten-byte file and a limit of 9, `size` would be 10 both before and after the call, so even an added comparison could not tell the difference without a distinct starting value.

The prefix helper already solves this for its own call: it seeds the count with 999 and expects 999 after any failure. I want the same arrangement for the whole read, in a helper named `read_whole` that returns a `Whole` with the status, the bytes and the result. The name avoids `whole`, because the last pipe test has a loop variable of that name that would hide a function called `whole` exactly where I need to call it.

Adding two more assertions to the existing test would be smaller, but it would protect only that test. The same sequence of declaring a pointer and a size, reading, copying the bytes and freeing the buffer also stands in `read_both` and in the test with the renamed pipe, and the message test declares the same outputs and then ignores them. With one helper, each of these places gets the contract checks, and the ownership of the buffer is handled once.

For the seeds I use the address of a local `uint8_t` and a size of 999. No read can return the address of that local, and no file that these tests read whole successfully has 999 bytes. On failure both seeds must survive. With the ten-byte file and a limit of 9, the faulty reader described above would leave 10 in `size`, and the helper would report 10 against 999. A correct reader leaves both seeds alone and returns `TOSKAVEL_OVERRUN`, as it has to today.

A seed that is not null brings one hazard: if a broken reader returned `TOSKAVEL_OK` without setting the pointer, the helper would index past a local and then free it. So the early return is also taken when `data` still equals the seed, and there the helper expects a status other than `TOSKAVEL_OK`. Such a reader then produces a readable test failure instead of a crash, and a genuine refusal passes through the same branch unharmed.

On success the helper checks that the fault is `TOSKAVEL_READ_OK`, that `result.size` equals the size output, and that the byte at index `size` is 0. Only then does it copy the bytes and free the buffer. Today the NUL is checked for the ten-byte file alone; afterwards every successful read through the helper checks it, including the one in the renamed-pipe test.

The table of successful reads covers the two ends of the limit. The ten-byte file is read with limits of 10 and 64, so both an exact fit and a roomy limit are pinned. The empty file is read with limits of 0 and 16. The limit of 0 matters because the limit is the largest size accepted, so a file of 0 bytes is within it. It should give a buffer of one byte that holds just the NUL, and the helper sees `data[0]` as 0 and returns an empty string.

Refusals get their own table, since their expectations differ from those of the successful reads. The ten-byte file is refused at a limit of 9 and again at 0, so a reader that took 0 to mean no limit would be caught. In both cases I expect `TOSKAVEL_OVERRUN`, `TOSKAVEL_READ_TOO_LARGE` and a reported size of 10. I also compare `result.limit` with the limit that was passed, because the message for a file that is too large prints both numbers, as in "too large: 100 bytes, at most 10".

The missing path and `/dev/zero` keep their statuses and faults, and a folder joins them as another path that is not a regular file. The present test asks only that `error_number` is not 0 for the missing path. I can name the value: the message test already expects "No such file or directory" for a missing file, which is the text of `ENOENT`. For the other refusals in the table I expect 0, because the header defines the field as the errno of a failed open or read and 0 otherwise.

Null arguments need a direct call, because the helper always passes valid pointers. A null path, a null `data_out` and a null `size_out` must each give `TOSKAVEL_INVALID`, and the outputs that were passed must keep their seeds. The result pointer is different: the header calls it optional. The three refusals pass it as null, and a final successful read with a null result shows that it is accepted then too. That test frees its buffer itself.

The remaining places should keep what they check. The message test still reads with a limit of 10 and compares the same four texts, now taken from `w.result`. `read_both` still reads whole with a limit of 100 and copies the three values into its own fields, so its callers need no change. The renamed-pipe test still requires `TOSKAVEL_OK` and the ten bytes of `kText`. Its assertion on the status stays in the test body, where it can stop the test, while the helper uses non-fatal expectations because it returns a value.

All of this rests on the reader doing what its header says, and I don't expect any of the new expectations to need a change in the reader. The comment at the top describes how the prefix helper seeds its count, so it should say the same of the new helper; otherwise a reader of the tests would wonder why a refused read is given a pointer to a local variable.

@@ -2,7 +2,8 @@
  * Tests the reader's calls on real files, folders, FIFOs, devices and symlink loops: the capped
  * prefix read, the whole-file read with its size limit, the fault text, and opening only regular
  * files. The prefix helper puts a canary byte past the cap and a seeded count, so it can show that
- * nothing is written past the cap and that a failure leaves the count as it was. The pipe tests
+ * nothing is written past the cap and that a failure leaves the count as it was. The whole-file
+ * helper seeds both of its outputs for the same reason, and frees the buffer. The pipe tests
  * count opens of a FIFO with OpenWatch and skip when it cannot watch. They also install a hook
  * that fires between the reader's look at a path and its open, which renames a pipe onto the path;
  * this shows that a pipe is never opened.
@@ -53,6 +54,35 @@
     return p;
 }
 
+struct Whole {
+    toskavel_status status;
+    std::string bytes;
+    toskavel_read_result result;
+};
+
+Whole read_whole(const std::string& path, uint64_t limit) {
+    Whole w{};
+    // No read here can give the address of this local or a size of 999, so the two show whether
+    // the outputs were written.
+    uint8_t seed = 0;
+    uint8_t* data = &seed;
+    size_t size = 999;
+    w.status = toskavel_read_file(path.c_str(), limit, &data, &size, &w.result);
+    if (w.status != TOSKAVEL_OK || data == &seed) {
+        EXPECT_NE(w.status, TOSKAVEL_OK) << "a success gives a new buffer";
+        EXPECT_EQ(data, &seed) << "the buffer is given only on success";
+        EXPECT_EQ(size, 999u) << "the size is written only on success";
+        return w;
+    }
+    EXPECT_EQ(w.result.fault, TOSKAVEL_READ_OK);
+    EXPECT_EQ(w.result.size, size);
+    // The whole read stores a NUL at data[size], so its buffer holds at least size + 1 bytes.
+    EXPECT_EQ(data[size], 0);
+    w.bytes.assign(reinterpret_cast<char*>(data), size);
+    std::free(data);
+    return w;
+}
+
 }  // namespace
 
 TEST(FileRead, PrefixTakesTheFirstBytesUpToTheCap) {
@@ -116,28 +146,71 @@
 TEST(FileRead, WholeFileIsReadWithATerminatingNulAndItsLimitHolds) {
     TempDir t;
     write_file(t / "ten", kText);
+    write_file(t / "empty", std::string());
+    const struct {
+        const char* name;
+        uint64_t limit;
+        std::string want;
+    } cases[] = {
+        // The limit is the largest size accepted, so a file of exactly that size is read.
+        {"ten", 10, kText}, {"ten", 64, kText}, {"empty", 0, ""}, {"empty", 16, ""},
+    };
+    for (const auto& c : cases) {
+        const Whole w = read_whole((t / c.name).string(), c.limit);
+        ASSERT_EQ(w.status, TOSKAVEL_OK) << c.name << " " << c.limit;
+        EXPECT_EQ(w.bytes, c.want) << c.name << " " << c.limit;
+    }
+}
+
+TEST(FileRead, WholeFileRefusesWhatIsTooLargeOrCannotBeRead) {
+    TempDir t;
+    write_file(t / "ten", kText);
+    std::filesystem::create_directory(t / "folder");
+    const struct {
+        std::string path;
+        uint64_t limit;
+        toskavel_status status;
+        toskavel_read_fault fault;
+        int error_number;
+    } cases[] = {
+        // A file above the limit gives OVERRUN, not IO; a limit of 0 is a limit like any other.
+        {(t / "ten").string(), 9, TOSKAVEL_OVERRUN, TOSKAVEL_READ_TOO_LARGE, 0},
+        {(t / "ten").string(), 0, TOSKAVEL_OVERRUN, TOSKAVEL_READ_TOO_LARGE, 0},
+        // error_number keeps the system error of the failed open.
+        {(t / "missing").string(), 9, TOSKAVEL_IO, TOSKAVEL_READ_OPEN, ENOENT},
+        {(t / "folder").string(), 100, TOSKAVEL_IO, TOSKAVEL_READ_NOT_REGULAR, 0},
+        {"/dev/zero", 100, TOSKAVEL_IO, TOSKAVEL_READ_NOT_REGULAR, 0},
+    };
+    for (const auto& c : cases) {
+        const Whole w = read_whole(c.path, c.limit);
+        EXPECT_EQ(w.status, c.status) << c.path << " " << c.limit;
+        EXPECT_EQ(w.result.fault, c.fault) << c.path << " " << c.limit;
+        EXPECT_EQ(w.result.error_number, c.error_number) << c.path << " " << c.limit;
+        if (c.fault == TOSKAVEL_READ_TOO_LARGE) {
+            // The two numbers that the message prints: the file's real size and the limit.
+            EXPECT_EQ(w.result.size, 10u);
+            EXPECT_EQ(w.result.limit, c.limit);
+        }
+    }
+}
+
+TEST(FileRead, WholeFileRefusesNullArguments) {
+    TempDir t;
+    write_file(t / "ten", kText);
     const std::string path = (t / "ten").string();
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    toskavel_read_result r{};
-    ASSERT_EQ(toskavel_read_file(path.c_str(), 10, &data, &size, &r), TOSKAVEL_OK);
+    uint8_t seed = 0;
+    uint8_t* data = &seed;
+    size_t size = 7;
+    EXPECT_EQ(toskavel_read_file(nullptr, 10, &data, &size, nullptr), TOSKAVEL_INVALID);
+    EXPECT_EQ(toskavel_read_file(path.c_str(), 10, nullptr, &size, nullptr), TOSKAVEL_INVALID);
+    EXPECT_EQ(toskavel_read_file(path.c_str(), 10, &data, nullptr, nullptr), TOSKAVEL_INVALID);
+    // The refusals above left both outputs at their seeds.
+    EXPECT_EQ(data, &seed);
+    EXPECT_EQ(size, 7u);
+    // A null result is accepted: the read succeeds without it.
+    ASSERT_EQ(toskavel_read_file(path.c_str(), 10, &data, &size, nullptr), TOSKAVEL_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), kText);
-    // The whole read stores a NUL at data[size], so its buffer holds at least size + 1 bytes.
-    EXPECT_EQ(data[size], 0);
     std::free(data);
-    data = nullptr;
-    // With a limit of 9 the 10-byte file gives OVERRUN, not IO; the fault is TOO_LARGE, size
-    // reports the real 10, and data stays null.
-    EXPECT_EQ(toskavel_read_file(path.c_str(), 9, &data, &size, &r), TOSKAVEL_OVERRUN);
-    EXPECT_EQ(r.fault, TOSKAVEL_READ_TOO_LARGE);
-    EXPECT_EQ(r.size, 10u);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(toskavel_read_file((t / "missing").c_str(), 9, &data, &size, &r), TOSKAVEL_IO);
-    EXPECT_EQ(r.fault, TOSKAVEL_READ_OPEN);
-    // error_number keeps the system error of the failed open.
-    EXPECT_NE(r.error_number, 0);
-    EXPECT_EQ(toskavel_read_file("/dev/zero", 100, &data, &size, &r), TOSKAVEL_IO);
-    EXPECT_EQ(r.fault, TOSKAVEL_READ_NOT_REGULAR);
 }
 
 // The reasons messages print, each from a real read of the case.
@@ -158,14 +231,12 @@
         {(dir / "missing").string(), "No such file or directory"},
     };
     for (const Case& c : cases) {
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        toskavel_read_result r{};
         // Each case reads with a limit of 10, so "big" at 100 bytes produces the too-large text
         // with both numbers.
-        EXPECT_NE(toskavel_read_file(c.path.c_str(), 10, &data, &size, &r), TOSKAVEL_OK);
+        const Whole w = read_whole(c.path, 10);
+        EXPECT_NE(w.status, TOSKAVEL_OK);
         char text[80];
-        toskavel_read_result_text(&r, text, sizeof text);
+        toskavel_read_result_text(&w.result, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.path;
     }
     toskavel_read_result ok{};
@@ -189,13 +260,12 @@
 
 BothReads read_both(const std::string& path) {
     BothReads b{};
-    uint8_t* data = nullptr;
-    size_t size = 0;
     // The whole read uses a limit of 100 and the prefix read a cap of 4, so the ten-byte text fits
     // either way.
-    b.whole = toskavel_read_file(path.c_str(), 100, &data, &size, &b.whole_result);
-    if (b.whole == TOSKAVEL_OK) b.whole_bytes.assign(reinterpret_cast<char*>(data), size);
-    std::free(data);
+    const Whole w = read_whole(path, 100);
+    b.whole = w.status;
+    b.whole_bytes = w.bytes;
+    b.whole_result = w.result;
     const Prefix p = prefix(path, 4);
     b.first = p.status;
     b.first_bytes = p.bytes;
@@ -273,14 +343,11 @@
         toskavel_test::OpenWatch watch(PipeSwap::pipe);
         if (!watch.why().empty()) GTEST_SKIP() << watch.why();
         if (whole) {
-            uint8_t* data = nullptr;
-            size_t size = 0;
-            toskavel_read_result r{};
             // Success with the ten bytes shows that the read took the file seen at the look,
             // although the path named the pipe by the time the read finished.
-            ASSERT_EQ(toskavel_read_file(file.c_str(), 100, &data, &size, &r), TOSKAVEL_OK);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), kText);
-            std::free(data);
+            const Whole w = read_whole(file.string(), 100);
+            ASSERT_EQ(w.status, TOSKAVEL_OK);
+            EXPECT_EQ(w.bytes, kText);
         } else {
             const Prefix p = prefix(file.string(), 4);
             ASSERT_EQ(p.status, TOSKAVEL_OK);
